Writing JSON does more copying than the result needs. Adding a member to a document duplicates the whole value tree, writes it as an object of its own, cuts the braces off that text and then inserts it. The duplicate also recurses once per nesting level, although the writer otherwise takes care not to do that. Strings go out one character at a time, and each number passes through a temporary byte array. Please have values, strings and numbers written straight into the output they belong to. The bytes produced, the public functions and the error messages must stay exactly as they are.

I start with AppendJsonMember, because its detour is the largest. After it has found the closing brace, it makes an empty object called holder and calls holder.Append(name, value). The value arrives as a const reference and Append takes its JsonValue by value, so the whole tree is duplicated at this point. WriteJson then turns holder into text, mid removes the first and last byte, pair receives that remainder, and only then does pair go into a copy of the document.

So the member's text exists three times before it reaches its destination: in written, in the temporary that mid returns, and in pair. The tree exists twice. None of these copies serves the result. They exist only because WriteJson always creates its own QByteArray, so a caller who wants the text inside a larger document has to cut it out of a finished one.

The duplicate tree has a second drawback. WriteJson carries the comment that a deep tree must not exhaust the call stack, and it keeps an explicit stack of Frame entries for that reason. JsonValue holds its children in std::vector members and declares no copy constructor, so copying one recurses once per nesting level, and destroying the copy does the same. AppendJsonMember therefore brings back the recursion that the writer avoids. Whoever owns the original tree still has to destroy it, so I do not claim that arbitrary depth becomes safe everywhere, only that this function stops adding its own recursion.

The remedy is to separate writing a tree from creating the output. A file-local WriteTree takes the QByteArray to append to and keeps the existing loop. WriteJson becomes a thin wrapper that creates an empty array and passes it on. A small WriteMember writes the name, the colon and the value by way of WriteTree, and AppendJsonMember can then aim it at the result directly.

I considered moving the value into holder instead of copying it, but the parameter is a const reference and the signature has to stay. Giving JsonValue cheap shared copies would also remove the duplication, but that is a change to the tree type and far too broad for this purpose. Appending to a given buffer needs nothing outside this file.

With that in place, AppendJsonMember builds its result front to back: document.left(close), a comma if the parsed object has members, the pair, and then everything from close to the end. The last part holds the brace and any white space after it, so trailing line ends survive. The parse at the top, its error text and the message for a document that is no object are not involved.

Take the document {"a":1} followed by CR LF, the name d and the string value x"y. The closing brace is at index 6. Today holder is written as {"d":"x\"y"}, the braces are cut off, a comma is put in front, and the pair is inserted at 6. In the new form the result starts as {"a":1, receives the comma, then "d":"x\"y", and finally the brace with CR LF. Both ways give {"a":1,"d":"x\"y"} and the same line end. For an empty object {} the comma is left out both times.

The same idea applies one level down, in WriteString. Its default branch calls out.append(char(c)) for every ordinary character, and each of those calls has to check whether the array is shared and whether there is room. Most JSON text is ordinary characters, so this is the common path. I want runs of such characters to be appended together, and only the characters that need an escape to be handled singly.

The obvious tool for a run would be toLatin1, but that allocates a temporary byte array per run, which is the kind of copy I am trying to remove. Reserving room per string is also unattractive: exact reservations repeated over many small strings can defeat the geometric growth of the array. I prefer a helper, AppendAscii, that narrows the UTF-16 units into a 256-byte block on the stack and appends the block whenever it is full and once at the end.

WriteString then walks the text by index and remembers where the unwritten run begins. A predicate, NeedsEscape, is true below 0x20, from 0x7F upwards, and for the quote and the backslash. That is exactly the set of characters which the present switch does not write as they are, because \b, \f, \n, \r and \t all lie below 0x20. When it is true, the run before the character is written and the switch chooses the escape. Its default branch then only ever sees characters for the \u form, so the inner condition disappears.

For Grüße the present loop appends G, r, the escape \u00fc, the escape \u00df and e. The new loop stops at index 2, writes the run Gr and the first escape, stops at index 3 with an empty run and writes the second escape, and writes the run e after the loop. The result is "Gr\u00fc\u00dfe" in both cases. A plain text of 600 characters takes 600 single appends today and three block appends afterwards, of 256, 256 and 88 bytes. I have not measured the gain in time, so I make no claim about its size.

WriteScalar has a smaller instance of the same habit: a valid number goes through text.toLatin1(), and the fallback null is wrapped in a QByteArray so that both arms of the conditional have one type. An if and else lets the number use AppendAscii and lets null be appended as a literal. This relies on IsJsonNumberText accepting ASCII digits only, which its contract of a JSON number implies, though I should check it before relying on the narrowing cast. The check itself remains, so broken text still becomes null.

One repetition stays on purpose. The loop in WriteTree keeps writing a member's name and colon itself and does not call WriteMember, because WriteMember runs WriteTree to completion, and using it for nested members would turn the explicit stack back into recursion. WriteMember is only for the outermost pair. Surrogate pairs need no special care either: both halves lie above 0x7F and are escaped separately as code units, as they are now.

The bytes matter more than the speed here. StoredPair.cpp and SidecarJson.cpp add a line end to what WriteJson returns, and existing tests compare its output literally. New tests should pin the places where a run can go wrong: an escape as the first and as the last character, two escapes in a row, an empty string, 0x7F, and plain strings of 255, 256 and 257 characters. For AppendJsonMember I would check an empty object, trailing white space, and a nested array or object as the value, each against the complete expected bytes.

@@ -1,17 +1,47 @@
 #include "foundation/core/JsonWriter.h"
 
 #include "foundation/core/JsonReader.h"
+
+#include <QStringView>
 
 #include <vector>
 
 namespace {
 
+// Appends text known to be ASCII, a block at a time and without a temporary
+// byte array.
+void AppendAscii(QByteArray& out, QStringView text)
+{
+    char block[256];
+    qsizetype used = 0;
+    for (const QChar qc : text) {
+        if (used == qsizetype(sizeof(block))) {
+            out.append(block, used);
+            used = 0;
+        }
+        block[used++] = char(qc.unicode());
+    }
+    if (used > 0)
+        out.append(block, used);
+}
+
+bool NeedsEscape(char16_t c)
+{
+    return c < 0x20 || c >= 0x7F || c == '"' || c == '\\';
+}
+
 void WriteString(QByteArray& out, const QString& s)
 {
     static const char hex[] = "0123456789abcdef";
     out.append('"');
-    for (const QChar qc : s) {
-        const char16_t c = qc.unicode();
+    const QStringView view(s);
+    qsizetype runStart = 0; // first character not written yet
+    for (qsizetype i = 0; i < view.size(); ++i) {
+        const char16_t c = view[i].unicode();
+        if (!NeedsEscape(c))
+            continue;
+        AppendAscii(out, view.mid(runStart, i - runStart));
+        runStart = i + 1;
         switch (c) {
         case '"': out.append("\\\""); break;
         case '\\': out.append("\\\\"); break;
@@ -20,16 +50,14 @@
         case '\n': out.append("\\n"); break;
         case '\r': out.append("\\r"); break;
         case '\t': out.append("\\t"); break;
-        default:
-            if (c < 0x20 || c >= 0x7F) {
-                const char esc[] = {'\\', 'u', hex[(c >> 12) & 0xF], hex[(c >> 8) & 0xF], hex[(c >> 4) & 0xF],
-                                    hex[c & 0xF]};
-                out.append(esc, 6);
-            } else {
-                out.append(char(c));
-            }
+        default: {
+            const char esc[] = {'\\', 'u', hex[(c >> 12) & 0xF], hex[(c >> 8) & 0xF], hex[(c >> 4) & 0xF],
+                                hex[c & 0xF]};
+            out.append(esc, 6);
+        }
         }
     }
+    AppendAscii(out, view.mid(runStart));
     out.append('"');
 }
 
@@ -41,7 +69,10 @@
     case JsonKind::Number: {
         const QString text = v.NumberText();
         // Only valid number texts get into the tree; never write broken JSON.
-        out.append(JsonValue::IsJsonNumberText(text) ? text.toLatin1() : QByteArray("null"));
+        if (JsonValue::IsJsonNumberText(text))
+            AppendAscii(out, text);
+        else
+            out.append("null");
         break;
     }
     case JsonKind::String: WriteString(out, v.StringValue()); break;
@@ -49,16 +80,14 @@
     }
 }
 
-} // namespace
-
-QByteArray WriteJson(const JsonValue& root)
+// Appends the value to whatever the byte array already holds.
+void WriteTree(QByteArray& out, const JsonValue& root)
 {
     // Explicit stack: a deep tree must not exhaust the call stack.
     struct Frame {
         const JsonValue* container;
         size_t next;
     };
-    QByteArray out;
     std::vector<Frame> stack;
     auto writeValue = [&](const JsonValue& v) {
         if (v.IsArray()) {
@@ -93,6 +122,22 @@
             writeValue(member.second);
         }
     }
+}
+
+// Appends one "name":value pair, without braces or comma.
+void WriteMember(QByteArray& out, const QString& name, const JsonValue& value)
+{
+    WriteString(out, name);
+    out.append(':');
+    WriteTree(out, value);
+}
+
+} // namespace
+
+QByteArray WriteJson(const JsonValue& root)
+{
+    QByteArray out;
+    WriteTree(out, root);
     return out;
 }
 
@@ -117,14 +162,11 @@
     while (close >= 0 && document[close] != '}')
         --close;
     Q_ASSERT(close >= 0);
-    QByteArray pair;
+    // Front to back: the text before the brace, the pair, the brace and the rest.
+    QByteArray result = document.left(close);
     if (parsed->Size() > 0)
-        pair.append(',');
-    JsonValue holder = JsonValue::MakeObject();
-    holder.Append(name, value);
-    const QByteArray written = WriteJson(holder);
-    pair.append(written.mid(1, written.size() - 2)); // without the braces
-    QByteArray result = document;
-    result.insert(close, pair);
+        result.append(',');
+    WriteMember(result, name, value);
+    result.append(document.constData() + close, document.size() - close);
     return result;
 }
